Extended attributes, such as the tags and comments a desktop attaches to a file, get lost here. Copying a file by its data leaves them behind, and saving new bytes over an existing file drops the ones it had. On Linux and macOS, a copied file should carry its source's attributes, and a saved file should keep those of the readable regular file it replaces. On Linux this means the `user.` attributes; the rest belong to the system. Attributes that cannot be read or stored must not make a copy or save fail.

Extended attributes live beside a file's data, so moving the data does not move them. In `copyFileIntoFolder`, the present sequence after the landing is open is `copyFileData`, then an error check, then `fchmod` with the source's mode. Nothing between the data and the mode looks at attributes. A copy made this way therefore has the right bytes and permissions, but the user's tags are gone, and the function still reports success.

`writeFileInFolder` loses them in another way. It fills a fresh landing through `fillLanding` and then gives it the name through `placeLanding`. The file that had the name is replaced as a whole, and its attributes go with it. A user who tags a document and then saves it finds the tag missing, although the program changed only the contents.

The macOS clone path is the exception. `fclonefileat` duplicates the file with its extended attributes, so a cloned landing already has them. On one system the result therefore depends on whether the copy could be a clone, which a user can neither predict nor see. Only the data path needs work, and I want the comment on `cloneIntoLanding` to say so, because otherwise the `!cloned` condition in the caller looks like an oversight.

The central piece is `copyAttributes(in, out)`, which works on two open descriptors. Descriptors suit this code better than paths: the landing may have no name yet at this point, and the source has already been opened and checked. Both systems have `flistxattr`, `fgetxattr` and `fsetxattr`, but macOS adds a position and an options argument. Three thin wrappers absorb that difference, so the copying loop is written once.

On Linux I copy only names that begin with `user.`. The other namespaces hold labels, capabilities and access lists that the system or an administrator manages, and carrying them over would be a different decision from keeping a user's tags. macOS has no such prefix, so there I offer every listed attribute and let the system refuse the ones it reserves.

The order inside `copyFileIntoFolder` matters. Linux checks write permission for `user.` attributes against the file's mode when `fsetxattr` is called, even when the descriptor was opened for writing. If the attributes came after `fchmod`, a source with mode 0444 would lose them for any ordinary user, because the landing would already be read-only. So the call goes between the data copy and `fchmod`. The times are probably set after the mode, which also suits macOS, where storing a resource fork may touch the modification time.

Take a source of mode 0444 with `user.xdg.tags` set to `invoice`, on a system that also gives it `security.selinux`. Under the present lines the copy has the data and mode 0444, and no `user.xdg.tags`. Under the new lines the name list is 31 bytes long: 17 for `security.selinux` with its terminator and 14 for `user.xdg.tags` with its own. The loop skips the first name, moves `start` to 17, reads the 7 bytes of `invoice`, stores them on the landing, and ends with `start` at 31. Only then does the mode become 0444.

For saving, I need the old file's attributes before the new file takes its name. A small helper, `keepAttributesOf`, checks with `fstatat` that a regular file stands at the name, opens it without following links, and passes it to `copyAttributes`. A missing file, a link or a folder gives nothing to keep. Leaving links out is deliberate: a link at the name is replaced itself, so attributes of the file it points to have no place on the new one.

The save calls the helper before `fillLanding`, not after it. The comment above `fillLanding` promises that only data known to be on the disk may take a name, and the sync happens in that function. Attributes stored earlier are covered by the same sync, whereas attributes stored later could still be in memory when the name changes. If `report.txt` carries `user.xdg.comment` with the value `draft` and is saved with new bytes, it has no such attribute today; afterwards it still reads `draft`.

I considered making a failed attribute fail the whole operation, in line with how the mode is treated. That would turn copies that work today into errors whenever the target is a file system without attributes, or one with less room for them than the source's. Losing a tag is a smaller harm than refusing to copy the file, so `copyAttributes` returns nothing and ignores refusals one at a time. One oversized value does not stop the others from being stored. The same applies to an old file that the process may not read: the save goes ahead without its attributes.

Sizes need some care, since both the list and a value can change between asking for the size and reading. `readWhole` asks for the size, allocates that much, and tries again when the system answers `ERANGE`. I limit it to four rounds, because a misbehaving file system could otherwise hold up a copy forever for the sake of a tag. An empty value comes back as an empty `QByteArray` and not as a missing one, so an attribute that only marks a file by its presence is carried too.

Copying onto an existing target takes the source's attributes and not the old target's. That follows from what a copy is: the name ends up holding the source file. It also means the copy path needs no call to `keepAttributesOf`, and the two operations cannot mix attributes from two files. On systems other than Linux and macOS, `copyAttributes` does nothing, so the attribute handling there stays as it is.

No signature changes, so callers compile as they do now. What they can notice is that attributes are present where they used to be missing, plus a few extra system calls per copy or save. A file without attributes costs one `flistxattr` call on the source, which returns 0 and ends the work. A save additionally looks up and opens the old file, which is small beside the sync that follows.

A test should set a `user.` attribute on a source and skip itself when the file system refuses that. It should then check the attribute's value after `copyFileReplacing`, including for a source of mode 0444 and for an empty value. A second case should save over a tagged file with `writeFileInFolder` and expect both the new bytes and the old attribute. A third should copy an untagged file onto a tagged one and expect no attribute, which pins down that the source decides.

@@ -18,6 +18,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
+
 #ifdef __APPLE__
 #include <sys/attr.h>
 #include <sys/clonefile.h>
@@ -72,6 +76,93 @@
     }
     return true;
 }
+
+#if defined(__linux__) || defined(__APPLE__)
+// The system's calls for the extended attributes of an open file; macOS gives them more arguments.
+ssize_t listAttributes(int fd, char *names, size_t room)
+{
+#ifdef __APPLE__
+    return ::flistxattr(fd, names, room, 0);
+#else
+    return ::flistxattr(fd, names, room);
+#endif
+}
+
+ssize_t readAttribute(int fd, const char *name, char *value, size_t room)
+{
+#ifdef __APPLE__
+    return ::fgetxattr(fd, name, value, room, 0, 0);
+#else
+    return ::fgetxattr(fd, name, value, room);
+#endif
+}
+
+void writeAttribute(int fd, const char *name, const QByteArray &value)
+{
+#ifdef __APPLE__
+    ::fsetxattr(fd, name, value.constData(), size_t(value.size()), 0, 0); // best effort
+#else
+    ::fsetxattr(fd, name, value.constData(), size_t(value.size()), 0); // best effort
+#endif
+}
+
+// On Linux only the "user." attributes are the user's own; the others (labels, capabilities,
+// access lists) are the system's to give. macOS refuses by itself the ones it reserves.
+bool isUserAttribute(const char *name)
+{
+#ifdef __APPLE__
+    return name[0] != '\0';
+#else
+    return qstrncmp(name, "user.", 5) == 0;
+#endif
+}
+
+// The whole answer of one of the reading calls above: asked for its size first, then read, and
+// asked again (a few times at most) when it grew in between. Nothing when the system refuses.
+template <typename Fill>
+std::optional<QByteArray> readWhole(Fill fill)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = fill(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t n = fill(bytes.data(), size_t(bytes.size()));
+        if (n >= 0) {
+            bytes.truncate(n);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives `out` the user's extended attributes of `in` (tags, comments). Best effort, one by one:
+// a file system that has none, or no room for one, is no reason to refuse the file itself.
+void copyAttributes(int in, int out)
+{
+    const std::optional<QByteArray> names =
+        readWhole([in](char *room, size_t size) { return listAttributes(in, room, size); });
+    if (!names)
+        return;
+    qsizetype start = 0;
+    while (start < names->size()) {
+        const char *name = names->constData() + start; // each name ends with its own '\0'
+        start += qsizetype(qstrlen(name)) + 1;
+        if (!isUserAttribute(name))
+            continue;
+        const std::optional<QByteArray> value =
+            readWhole([in, name](char *room, size_t size) { return readAttribute(in, name, room, size); });
+        if (value)
+            writeAttribute(out, name, *value);
+    }
+}
+#else
+void copyAttributes(int, int) {}
+#endif
 
 // Where the data goes while it is written: an unnamed file in the target's folder when the file
 // system offers one (it gets its name only once it is complete), else the named temporary.
@@ -157,8 +248,9 @@
 }
 
 #ifdef __APPLE__
-// The system shares the blocks of the whole file in one call (holes included); the clone is
-// made under a temporary name and then named like any other landing. False: copy the data.
+// The system shares the blocks of the whole file in one call (holes included) and brings the
+// extended attributes along; the clone is made under a temporary name and then named like any
+// other landing. False: copy the data and the attributes.
 bool cloneIntoLanding(int in, const struct stat &st, int dirFd, Landing *landing)
 {
     struct stat folder;
@@ -367,6 +459,9 @@
     bool ok = cloned || copyFileData(in, landing.fd, st, targetDevice);
     if (!ok)
         failure = errno;
+    // Before the mode: a file that is read-only takes no attributes any more.
+    if (ok && !cloned)
+        copyAttributes(in, landing.fd);
     if (ok && ::fchmod(landing.fd, st.st_mode & 07777) != 0 && ::fchmod(landing.fd, st.st_mode & 0777) != 0) {
         ok = false;
         failure = errno;
@@ -394,6 +489,20 @@
 
 namespace {
 
+// Gives `out` the extended attributes of the regular file that stands at `name`, which a save is
+// about to replace. A link there is replaced itself, so nothing is taken from where it points.
+void keepAttributesOf(int dirFd, const char *name, int out)
+{
+    struct stat st;
+    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        return;
+    const int old = retryOpenAt(dirFd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (old < 0)
+        return;
+    copyAttributes(old, out);
+    ::close(old);
+}
+
 // Only data known to be on the disk may take a name: a write that fell short or a sync that
 // failed (a full or failing disk) leaves whatever has the name as it was.
 bool fillLanding(const Landing &landing, const QByteArray &bytes, int *failure)
@@ -419,6 +528,7 @@
         setError(error, failure);
         return false;
     }
+    keepAttributesOf(dirFd, name, landing.fd); // first, so that the sync covers them too
     bool ok = fillLanding(landing, bytes, &failure);
     ok = ok && placeLanding(landing, dirFd, name, &failure, replacedLink);
     ok = closeLanding(landing, dirFd, ok, &failure);
